The audio engine tests say what a reader of played sounds receives, but hardly what it must not receive or go on holding. The overflow check looks at the number of names only, so an engine that threw away the newest names would still pass. No test plays a sound whose file is missing, closes a reader with names still untaken, or asks the runner's set-up for sounds after one has played. Please cover these four cases, keeping the existing guarantees, so that a regression in any of them fails a test.

The overflow check starts with the comment that a reader which never takes holds the latest names only, but the assertions below it pin down half of that. They compare `heldPlayedCount()` with twice `kMaxHeldNames` and the size of what reader `a` takes with `kMaxHeldNames`. Nothing looks at which names survive. The header promises that the oldest go first, and that promise is the one most easily broken by popping from the wrong end of a deque.

The loop's pattern hides the problem even from someone who prints the list. It plays `kDrop` for even `i` and `kButton` for odd `i`, and `kMaxHeldNames` is 10000, so `i` runs from 0 to 10499. Dropping the oldest 500 keeps 500 to 10499, which begins with `kDrop`, alternates and ends with `kButton`. Dropping the newest 500 keeps 0 to 9999, which is exactly the same sequence. Comparing contents therefore needs a different input as well as a new assertion.

I want an input where each end is recognisable. Playing `kButton` 500 times, then `kDrop` 9999 times, then `kButton` once gives the same total of 10500. The latest 10000 are then 9999 times `kDrop` followed by a single `kButton`. An engine that refused new names when full would hand back 500 times `kButton` and 9500 times `kDrop`, which differs at the first element. The total count and the size assertion stay as they are, so nothing that is checked today is lost.

Distinct numbered names would show the order more finely, but the engine resolves names to files and a missing file plays nothing, so I would need thousands of assets. Two existing sounds placed deliberately are enough. I build the expected list as a vector and compare it whole, because checking only the front and back would let a wrong middle through.

The runner's set-up has a similar gap. `takePlayedSounds()` is expected to be empty right after `startUp(runner)`, before anything has played, and that would hold even if the config noted sounds. The default config leaves `notesPlayedSounds` off, and the backend documents an empty answer in that case. Asking again after `kButton` has played makes the check meaningful. I ask before `heldForTheDump` is read, so the expected count of 1 also shows that the call leaves the dump's name alone.

Missing files need a test of their own. The engine's header says that a missing file plays nothing and that only sounds that start are noted. I play a name with no file first and expect a held count of 0, then play it again between `kButton` and `kDrop` and expect just those two. The second attempt matters because the engine remembers resolved names, with an empty path for a missing one, so it probably takes a different route from the first. I leave the value returned by `playEffect` unasserted, since the engine's header does not state it for this case.

Closing is the last case. In the overflow lines, reader `a` is closed right after it has taken everything, and nothing is asserted afterwards, so a close that forgot to release names would go unnoticed there. In the new test two readers are open beside the dump's, so one sound gives a held count of 3. Closing one reader with its name untaken must bring that to 2. A second sound then gives 4 rather than 5, which shows that the closed reader collects nothing more. The reader left open must still receive both names in order.

These are all expectations on behaviour that the headers already describe, so the engine itself needs no change. The counts of 3, 2 and 4 rely on the backend opening its dump reader at start-up, which the existing expectation of 1 after a single sound already supports. The new tests need no clean-up of their own, because the fixture shuts the backend down. The only shared addition is a constant for the name without a file, beside the two real ones.

@@ -14,6 +14,7 @@
 
 const char* const kButton = "sounds/effect_button.wav";
 const char* const kDrop = "sounds/effect_drop.wav";
+const char* const kMissing = "sounds/no_such_sound.wav";  // no such file in the package
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -28,6 +29,7 @@
     engine::HeadlessBackend::startUp(runner);
     EXPECT_TRUE(engine::HeadlessBackend::instance()->takePlayedSounds().empty());
     audio()->playEffect(kButton);
+    EXPECT_TRUE(engine::HeadlessBackend::instance()->takePlayedSounds().empty());  // not asked for
     const size_t heldForTheDump = audio()->heldPlayedCount();
     EXPECT_EQ(heldForTheDump, 1u);
     EXPECT_NE(engine::HeadlessBackend::instance()->dumpJson().find(kButton), std::string::npos);
@@ -46,9 +48,16 @@
 
     // A reader that never takes holds the latest names only.
     engine::HeadlessBackend::instance()->dumpJson();
-    for (size_t i = 0; i < AudioEngine::kMaxHeldNames + 500; ++i) audio()->playEffect(i % 2 ? kButton : kDrop);
+    // 500 names too many, with both ends marked: the first 500 must go, the very last must stay.
+    for (size_t i = 0; i < 500; ++i) audio()->playEffect(kButton);
+    for (size_t i = 1; i < AudioEngine::kMaxHeldNames; ++i) audio()->playEffect(kDrop);
+    audio()->playEffect(kButton);
     EXPECT_EQ(audio()->heldPlayedCount(), 2 * AudioEngine::kMaxHeldNames);  // a and the dump's
-    EXPECT_EQ(audio()->takePlayed(a).size(), AudioEngine::kMaxHeldNames);
+    std::vector<std::string> latest(AudioEngine::kMaxHeldNames - 1, kDrop);
+    latest.push_back(kButton);
+    const std::vector<std::string> taken = audio()->takePlayed(a);
+    EXPECT_EQ(taken.size(), AudioEngine::kMaxHeldNames);
+    EXPECT_EQ(taken, latest);
     audio()->closePlayedReader(a);
 }
 
@@ -66,4 +75,32 @@
     EXPECT_EQ(audio()->heldPlayedCount(), 0u);
 }
 
+// Only sounds that start are noted: a name without a file leaves nothing for the readers.
+TEST_F(AudioEngineTest, ASoundWithoutAFileIsNotNoted) {
+    engine::HeadlessBackend::Config config;
+    config.notesPlayedSounds = true;
+    engine::HeadlessBackend::startUp(config);
+    audio()->playEffect(kMissing);
+    EXPECT_EQ(audio()->heldPlayedCount(), 0u);
+    audio()->playEffect(kButton);
+    audio()->playEffect(kMissing);  // already known to be missing
+    audio()->playEffect(kDrop);
+    EXPECT_EQ(engine::HeadlessBackend::instance()->takePlayedSounds(), (std::vector<std::string>{kButton, kDrop}));
+}
+
+// Closing a reader gives up the names it has not taken; the other readers keep theirs.
+TEST_F(AudioEngineTest, AClosedReaderLetsGoOfTheNamesItHasNotTaken) {
+    engine::HeadlessBackend::startUp(engine::HeadlessBackend::Config{});
+    const AudioEngine::PlayedReader closed = audio()->openPlayedReader();
+    const AudioEngine::PlayedReader open = audio()->openPlayedReader();
+    audio()->playEffect(kButton);
+    EXPECT_EQ(audio()->heldPlayedCount(), 3u);  // both readers' and the dump's
+    audio()->closePlayedReader(closed);
+    EXPECT_EQ(audio()->heldPlayedCount(), 2u);
+    audio()->playEffect(kDrop);
+    EXPECT_EQ(audio()->heldPlayedCount(), 4u);
+    EXPECT_TRUE(audio()->takePlayed(closed).empty());
+    EXPECT_EQ(audio()->takePlayed(open), (std::vector<std::string>{kButton, kDrop}));
+}
+
 }  // namespace
